When a command opens the record file to read, a `termine.vdt` that can be opened but not read, for instance on a failing disk, is judged wrongly. If it has a size, the user is told that its header is invalid. If its reported size is 0, it passes as an empty calendar. Both answers hide the real fault, and the first one may lead somebody to discard a good calendar.

Such a file should be refused with the usual message naming the file and the cause. Whether a regular file counts as empty should depend on what reading it yields, not on its reported size. Missing, empty, short and foreign files otherwise keep their present treatment.

`CheckRecordFile` looks at a regular file in two separate steps. It first calls `::open` and closes the descriptor again at once, which only tells whether the file may be opened. Later it builds a temporary `std::ifstream` on the same path and reads four bytes into `mark`. The first step records an error number in `failure`, but the second step records nothing.

That second step is the cause of the problem. The stream is a temporary, its state is never tested, and `mark` starts as four zero bytes. If the read fails, `mark` simply stays zero. The comparison that follows cannot distinguish "the file starts with zeros" from "the file could not be read", so it goes on as if the zeros were content.

Take a file of 5120 bytes on a disk that answers the first read with `EIO`. Under the present lines `::stat` succeeds, `S_ISREG` holds and `::open` succeeds, so `failure` is 0. The read then fails, `mark` is 0 0 0 0, `info.st_size` is 5120, and the user gets `kNoRecordFileText`, the text about a missing valid header. Under the new lines `failure` becomes `EIO`, and the message is text 39656 with the path and `RecordFileReasonText(EIO)`.

The second case is quieter. On Linux, a symbolic link to `/proc/self/mem` leads to a regular file with a reported size of 0, whose read at offset 0 fails with `EIO`. Today the condition `info.st_size > 0` is false, so the function returns true and the command treats the file as an empty calendar. With the new lines the failed read sets `failure` before any question of emptiness comes up, and the file is refused.

The remedy is to let the descriptor that proves the file can be opened do the reading as well. `ReadFileStart` opens the path, hands the descriptor to `ReadStart`, closes it and returns either 0 or an error number. `CheckRecordFile` assigns that result to `failure`, so a failed read reaches the branch that already serves failed `::stat` and `::open` calls. No new message text is needed, and the commands that return `kExitUsage` on false need no change.

I could keep the `std::ifstream` and test its state after the read. That would show that something went wrong, but a stream does not promise to leave a usable `errno`, and the cause is exactly what the user needs. A short file also sets the stream's fail bit when four bytes are requested, so I would have to separate that harmless case from a real failure. `::read` gives a negative result for a failure and 0 for the end of the file, which is the distinction I want.

`::read` may return fewer bytes than requested, or be interrupted by a signal. `ReadStart` therefore loops until the array is full or the file ends, and it repeats the call on `EINTR`. Any other error is returned at once. The value of `errno` is returned from `ReadStart` before `::close` runs, so closing the descriptor cannot overwrite the cause.

Short files need care, because the present comparison pads them with zeros. A file that holds only the byte 0x01 gives `mark` 1 0 0 0 today and passes. I keep that: `FileStart::bytes` is zero-initialised, `ReadStart` fills only the bytes that exist, and the whole array is compared with `kRecordFileMark`. A file starting with `PK` and the bytes 3 and 4 still differs from the mark and still gets `kNoRecordFileText`.

Emptiness now comes from `start.size`, the number of bytes read, rather than from `info.st_size`. For ordinary files at rest both agree. They differ when a file reports size 0 but delivers bytes, which is now compared with the mark, and when a file reports a size but delivers nothing, which now counts as empty. I think the bytes are the better witness, since the size was taken by an earlier call and the file may have changed in between.

The `::stat` call stays in front. It lets a missing file return true as an empty calendar, and it refuses a directory with `EISDIR` and other non-regular files with `kNotRegularFileError` before anything is opened. Opening first and using `fstat` would save a path lookup, but a plain `::open` for reading on a FIFO waits for a writer, so the command could hang where it now answers immediately.

Some smaller things follow. `<fstream>` is no longer needed, while `<array>` and `<cstddef>` are. The comment saying that a regular file is opened only to learn whether it can be read becomes false and has to be rewritten, and the comment at the top of the file should mention the read failure. I take no lock around the four-byte read, just as the present stream takes none. The record base presumably does its own locking once it reads the blocks.

A test should pin the failed read through a link named `termine.vdt` to `/proc/self/mem` on Linux: `OpenRecordFileToRead` returns false, and the output contains the reason text for `EIO`. Beside it belong the cases that must not move: a missing file, an empty file and a file with the single byte 0x01 are accepted, while a directory is refused with the `EISDIR` reason and a text file with the header message. Together they show that only the treatment of reading has changed.

@@ -2,7 +2,9 @@
  * Holds what the reading commands share: strict ISO date parsing and printing, a check of the
  * record file before it is used, and an error sink that sends storage errors to the command's err.
  * OpenRecordFileToRead settles the base folder, checks termine.vdt in the data folder and points
- * the shared record base at it read-only. Commands construct a CollectingSink before reading so
+ * the shared record base at it read-only. The check reads the start of the file itself, so a file
+ * that opens but cannot be read is refused with the cause of the failure, and is taken neither for
+ * a foreign file nor for an empty one. Commands construct a CollectingSink before reading so
  * that errors raised during reading are written out and counted.
  */
 #include "cli/record_reading.h"
@@ -11,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <ostream>
 
 #include "cli/data_folder.h"
@@ -28,34 +31,65 @@
 
 constexpr int kFirstYear = 1800;
 constexpr int kLastYear = 2100;
+// The bytes every record file starts with.
+constexpr std::array<char, 4> kRecordFileMark = {'\x01', 0, 0, 0};
 constexpr int kNoRecordFileText = 39402;  // "Die Datei %s hat keinen gültigen Kopf..."
+
+// The first bytes of a file, as many as the record file's mark has.
+struct FileStart {
+    std::array<char, kRecordFileMark.size()> bytes{};  // zero where the file has ended
+    std::size_t size = 0;                              // how many of them the file holds
+};
+
+// Fills start from the descriptor until it is full or the file ends. Gives 0, or the error
+// number of the read that failed.
+int ReadStart(int fd, FileStart& start) {
+    while (start.size < start.bytes.size()) {
+        const ssize_t got =
+            ::read(fd, start.bytes.data() + start.size, start.bytes.size() - start.size);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;  // the end of a short or empty file is no failure
+        start.size += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Opens the file once and reads its start. Gives 0, or the error number of whichever step
+// failed, so that a file that opens but cannot be read is told apart from a foreign one.
+int ReadFileStart(const std::string& path, FileStart& start) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int failure = ReadStart(fd, start);
+    ::close(fd);
+    return failure;
+}
 
 // A record file that exists must be readable; a missing one is an empty calendar.
 bool CheckRecordFile(const std::string& path, std::ostream& err) {
     struct stat info {};
     int failure = 0;
+    FileStart start;
     // stat decides the case: a missing file is an empty calendar, a directory or other non-regular
-    // file is refused, and a regular file is opened once only to learn whether it can be read.
+    // file is refused unopened, and a regular file is opened once to read its start.
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) return true;
         failure = errno;
     } else if (!S_ISREG(info.st_mode)) {
         failure = S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFileError;
     } else {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) failure = errno;
-        else ::close(fd);
+        failure = ReadFileStart(path, start);
     }
     if (failure != 0) {
         err << FormatText(39656, path, RecordFileReasonText(failure)) << '\n';
         return false;
     }
-    // Whatever else the file holds, a record file starts with its header's mark.
-    char mark[4] = {};
-    std::ifstream(path, std::ios::binary).read(mark, sizeof mark);
-    // An empty file passes as an empty calendar; any other file must start with the four-byte
-    // mark, and a file shorter than four bytes is compared with its missing bytes left zero.
-    if (info.st_size > 0 && std::string(mark, sizeof mark) != std::string("\x01\0\0\0", 4)) {
+    // Whatever else the file holds, a record file starts with its header's mark. A file that gave
+    // no bytes passes as an empty calendar; any other file must start with the four-byte mark, and
+    // a file shorter than four bytes is compared with its missing bytes left zero.
+    if (start.size > 0 && start.bytes != kRecordFileMark) {
         err << FormatText(kNoRecordFileText, path) << '\n';
         return false;
     }
